When a write in the run-writing benchmarks fails, the runs written before it stay in the server's database. The yield and failures queries are then measured over those runs as well, so their figures no longer describe the intended data set. A failed write should not leave its benchmark's runs behind, and the queries should not be measured while runs of the write benchmarks remain in the database.

`WriteRuns` deletes its runs only after the loop has finished. When `WriteRun` answers anything but `Stored`, the function returns straight from the loop through `SkipWithError`, so the two DELETE statements below it never execute. The runs already committed stay under `WrittenPlan`. A process killed in the middle of the loop leaves the same thing behind, and so does a DELETE that fails, because its result is ignored.

`MillionStepDatabase` does not notice any of this. It counts the runs whose `plan_path` is 'plan.toml' and hands out the URL when that count equals `Runs`, whatever else the tables hold. Suppose the write benchmark stores 30 runs and the next write fails. `board` is 30 and those 30 runs remain. The count still gives 100000, so the URL is returned and the queries work over 100030 runs, probably with extra groups for the second plan in their answers. With the new lines, the loop breaks with `board` at 30, the deletion follows, and the queries find 100000 runs again.

Breaking out of the loop is enough for the first half. Google Benchmark allows leaving a ranged loop after `SkipWithError`, and the run is reported as skipped with the write's error, as it is now. The `runs/s` counter is still assigned on that path, but this does no harm for a skipped run. Cleaning up inside the failure branch would work too, but it would give the function two cleanup paths to keep alike. `WriteRun` promises that nothing of a failed run is stored, so its transaction is probably rolled back by then and the connection can be used for the deletion.

That alone does not cover a killed process or a server that has gone away, so `MillionStepDatabase` also has to delete such runs before it counts. Here a failed deletion must matter: the benchmark is skipped with the database's reason and the function returns an empty URL, which is already its answer when there is no connection. The alternative is to count every run regardless of plan, but then a few stray runs would make the check fail and force the whole data set to be built again. Deleting only the strays is far cheaper. Both places need the same two statements, so I move them into one function that stops at the first failure. It keeps the step results first, since they refer to the runs by `run_id`.

In `WriteRuns` I still do not report a failed deletion. The write figures are valid by then, and skipping would discard them, while the next query benchmark on that database retries the deletion and reports a failure. On a database without such runs the deletion removes nothing, and it happens before the query is timed. These benchmarks only produce figures, so a check by hand should put a few `WrittenPlan` runs into a prepared database, run a query benchmark, and confirm that they are gone while the 100000 'plan.toml' runs remain.

@@ -61,6 +61,17 @@
     return connection;
 }
 
+/// Deletes the runs the write benchmarks made, with their step results; false, with `error`
+/// set, when it failed.
+bool DeleteWrittenRuns(records::Connection& connection, QString& error) {
+    return connection.run(QString("DELETE FROM step_results WHERE run_id IN (SELECT id FROM runs "
+                                  "WHERE plan_path = '%1')")
+                              .arg(WrittenPlan),
+                          error) &&
+           connection.run(QString("DELETE FROM runs WHERE plan_path = '%1'").arg(WrittenPlan),
+                          error);
+}
+
 void WriteRuns(benchmark::State& state, const QString& url) {
     auto connection = Migrated(url, state);
     if (!connection) return;
@@ -68,19 +79,18 @@
     for (auto _ : state) {
         QString error;
         if (records::WriteRun(*connection, PlanRun(board, board, WrittenPlan), error) !=
-            records::Written::Stored)
-            return state.SkipWithError(error.toStdString().c_str());
+            records::Written::Stored) {
+            state.SkipWithError(error.toStdString().c_str());
+            break; // the runs written before it are deleted below
+        }
         ++board;
     }
     state.counters["runs/s"] = benchmark::Counter(double(board), benchmark::Counter::kIsRate);
     // A server's database also holds the queries' million step results: the runs written
-    // here go again.
+    // here go again. Should that fail, the figures above still hold, and the queries'
+    // benchmarks try again before they measure.
     QString error;
-    connection->run(QString("DELETE FROM step_results WHERE run_id IN (SELECT id FROM runs WHERE "
-                            "plan_path = '%1')")
-                        .arg(WrittenPlan),
-                    error);
-    connection->run(QString("DELETE FROM runs WHERE plan_path = '%1'").arg(WrittenPlan), error);
+    DeleteWrittenRuns(*connection, error);
 }
 
 /// The PostgreSQL database to measure; the benchmark is skipped without one.
@@ -107,6 +117,11 @@
     constexpr int Runs = 100000;
     auto connection = Migrated(url, state);
     if (!connection) return {};
+    // A write benchmark that was killed or lost its server leaves runs the queries would count.
+    if (QString error; !DeleteWrittenRuns(*connection, error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return {};
+    }
     QSqlQuery count(connection->database());
     if (count.exec("SELECT COUNT(*) FROM runs WHERE plan_path = 'plan.toml'") && count.next() &&
         count.value(0).toInt() == Runs)
